The comics fuzz target is meant to reach the scenes of whichever comics a seed holds, but it takes the comics number from the raw bytes. A script stored as two-byte text with a byte-order mark always falls back to comics 1. A tag inside a comment, outside the comics list or with an oddly written number can also decide the number. The scenes are then empty and the scene checks pass without testing anything. The number should come from the first comics element in the list that the XML reader itself sees and whose number is plainly written.

`ComicsNumber` exists so that "seeds of any comics reach their scenes", as its comment says. It takes the input as a `std::string`, searches for the bytes `<Comics_` and runs `std::strtol` on what follows. The same input then goes to `Quill::XMLParser`, which has its own idea of encodings, comments and nesting. The number and the script are therefore read by two different rules, and the target loses its value wherever those rules disagree.

The clearest disagreement is encoding. `XMLParser` treats only text without a byte-order mark as one byte per character, so it probably decodes UTF-16 when the mark is present. Take a little-endian UTF-16 file with the mark that holds `<Comicses><Comics_3><Scene_1>` and so on. In the raw bytes a zero follows each of these characters, so `text.find("<Comics_")` returns `npos` and `ComicsNumber` returns 1. The script is built for comics 1 and the file only has comics 3, so `script.scenes` most likely stays empty. The loop of checks runs zero times, and `sounds == host.samples` compares 0 with 0. The input looks healthy although nothing has been tested.

The second disagreement needs no special encoding. For `<!-- <Comics_9> --><Comicses><Comics_4>` the byte search stops inside the comment and gives 9, whereas the parser skips comments and the real element is comics 4. A `<Comics_9>` that stands outside `Comicses` misleads the search in the same way, because the script format places its comics directly under that element. A mutating fuzzer produces such inputs readily.

I could strip the zero bytes before searching, which would be a smaller change and would cover UTF-16. It would still be a guess about the parser's decoding, and it would leave comments and misplaced tags as they are. Letting `XMLParser` walk the file removes the whole class of disagreement: `ComicsNumber` opens the data, looks at start tags whose `section` is `Comicses`, and takes the first one with a usable name. The UTF-16 example then gives 3, provided the parser decodes it as I expect, and the comment example gives 4. The price is a further parse of the input, which stops at the first match. I accept that, since inputs are small and an execution that reaches no scene is worth little.

The name needs care as well. `strtol` accepts `Comics_007` as 7 and `Comics_x` as 0, but the script reader probably matches the name built from the plain number, so neither choice would lead to scenes. `NumberInName` converts the digits, keeps the present range of 0 to 100000, and then requires that the prefix plus `std::to_wstring(number)` gives the name back. A name that fails this test is passed over and the walk goes on, so a damaged first comics no longer hides a sound one behind it. When no element qualifies, or the data does not open, the result is still 1.

For an ordinary one-byte script whose first comics tag is well formed and stands under `Comicses`, the number is the same as today, so useful seeds keep their meaning. One case stays on purpose: if the first comics element is valid but has no scenes, it is still chosen, because the rule remains the first comics and not the first one with content.

The `text` string in `LLVMFuzzerTestOneInput` has no other purpose than this search, so it goes, and `ComicsNumber` takes `data` and `size` directly. `std::wcstol` replaces `std::strtol`, so `<cwchar>` takes the place of `<cstdlib>`. The parser used for the number is local to `ComicsNumber`, which matters because `script.Read` needs a freshly opened one.

None of the checks changes. More inputs will reach them with real scenes, which is the point, and I expect them to hold because they do not depend on how the text was encoded. Good seeds to keep in the corpus are a UTF-16 script of a comics other than 1, a script with a commented-out comics tag in front, and one whose first comics is named `Comics_007`.

@@ -1,13 +1,14 @@
 // links: game
 // Comics scripts and text-area settings of any bytes read into whole scenes:
 // every fade runs at a non-zero pace, every animation element sits in both
-// of its lists, and the reader asks for a sample once per sound.
+// of its lists, and the reader asks for a sample once per sound. The comics
+// to read is chosen through the XML reader, whatever the text's encoding.
 #include "framework/xml/XMLParser.h"
 #include "game/map/comics/ComicsScript.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,14 +21,33 @@
     int samples = 0;
 };
 
-// The number of the first comics element, so that seeds of any comics reach
-// their scenes.
-int ComicsNumber(const std::string& text) {
-    const size_t at = text.find("<Comics_");
-    if (at == std::string::npos)
+// The number in the name of a comics element; -1 for any other name and for
+// a number not plainly written ("Comics_007", "Comics_x").
+int NumberInName(const std::wstring& name) {
+    const std::wstring prefix = L"Comics_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const long number = std::wcstol(name.c_str() + prefix.size(), nullptr, 10);
+    if (number < 0 || number > 100000 || name != prefix + std::to_wstring(number))
+        return -1;
+    return int(number);
+}
+
+// The number of the first comics element as the XML reader sees it, so that
+// seeds of any comics reach their scenes; 1 when there is none.
+int ComicsNumber(const uint8_t* data, size_t size) {
+    Quill::XMLParser parser;
+    if (!parser.OpenData(data, size, L"comics.xml"))
         return 1;
-    const long number = std::strtol(text.c_str() + at + 8, nullptr, 10);
-    return number < 0 || number > 100000 ? 1 : int(number);
+    Quill::XMLElement e;
+    while (parser.NextElement(&e)) {
+        if (e.type != Quill::XMLElement::TYPE_START || e.section != L"Comicses")
+            continue;
+        const int number = NumberInName(e.value);
+        if (number >= 0)
+            return number;
+    }
+    return 1;
 }
 
 void Check(bool holds) {
@@ -38,9 +58,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     NullHost host;
-    Quill::ComicsScript script(ComicsNumber(text), host);
+    Quill::ComicsScript script(ComicsNumber(data, size), host);
     Quill::XMLParser parser;
     if (parser.OpenData(data, size, L"comics.xml"))
         script.Read(parser);
